A call that misspells a keyword argument, such as `lagn` for `lang`, is refused with a TypeError that repeats the wrong word and stops there. The caller has to open the documentation to find a parameter that is one slip away.

When the refused keyword is close to the name of a parameter that the call has not given, the error should also suggest that name. The suggestion should come as an exception note, so that the message text stays as it is for code that compares it. A keyword that resembles no such parameter should get no suggestion.

In `bind`, each keyword is compared with the entries of `sig.names`. When the index reaches `sig.count`, the function raises "%s got an unexpected keyword argument '%U'" with the display name and the keyword, then returns false. At that moment the code has the whole list of accepted names in hand, yet the error passes on none of it. Constructors reach this binding through the tuple and dict form of `bind_args`, so they gain from a better error as well.

Take a signature displayed as `f()` with the parameters `text` and `lang`, where only `text` is positional. Today `f("x", lagn="en")` gives "f() got an unexpected keyword argument 'lagn'" and no more. After the change the message is the same, and the exception also carries the note "Did you mean 'lang'?". Python prints notes below the message in a traceback, so the person who made the slip sees the right name at once.

The obvious alternative is to append the suggestion to the message itself. I prefer a note because `str()` of the exception then stays exactly what it is, and any code or test that compares that text keeps working. One thing still has to be checked: some test helpers match a pattern against the message and the notes together. A pattern anchored at its end could therefore notice a note, but only for a keyword that is close to a real parameter.

For closeness I need a distance between two names. Plain insert, delete and replace counting gives 2 for `lagn` and `lang`, because two swapped letters count as two replacements. Swapped neighbours are among the most common typing slips, so `edit_distance` counts such a swap as one step. That needs the row before the previous one, hence three rows that are rotated by swapping vectors.

The limit is relative to length: a name qualifies when three times the distance is no more than the longer of the two lengths. For `lagn` and `lang` the distance is 1, and 3 is within 4, so the name is suggested. With plain counting the distance of 2 would give 6, which is over 4, so the swap rule matters in just this case. Two names of one or two characters each never qualify with a distance of 1, which is right, since any two of them are at most two steps apart.

A keyword that is simply foreign should stay without a note. With the same signature, `f("x", colour=1)` leaves `lang` as the one candidate. The distance from `colour` to `lang` is 5, and 15 is far over the longer length of 6, so `closest_parameter` returns nullptr. The caller gets the same bare TypeError as today. A wrong suggestion is worse than none, so I keep the limit strict.

The suggestion must also be one that the caller can follow. If `text` was given by position and the call adds `txet="y"`, suggesting `text` would only lead to a complaint that the argument was given twice. The search therefore starts at `nargs`, which skips everything given by position. It also skips a parameter that any keyword of the call names. Looking only at the filled slots would not be enough, because in `f("x", lagn="a", lang="b")` the good keyword comes after the bad one and its slot is still empty when the error is raised.

Cost is no concern on the successful path, since none of this runs there. On the failing path a keyword can be arbitrarily long when it comes from an unpacked dict, and the distance takes time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so a pair whose difference alone breaks the limit is skipped before any rows are filled. That check loses no candidate, and it bounds the keyword at one and a half times the parameter's length.

The keyword is a Python str, so I read it with `read_ascii`, which returns false without setting an exception for text that is not ASCII. Such a keyword gets no suggestion, which I accept, as the parameter names are compared as ASCII strings anyway. The lookup happens before `PyErr_Format`. Depending on the build, `read_ascii` may go through the interpreter's codecs, and running those with an exception pending could disturb it.

Attaching the note means fetching the pending exception, normalising it so that there is an object to call, and calling `add_note` on it. If that call fails, for lack of memory or because an older interpreter has no such method, its exception is cleared and the original TypeError is restored without the note. The suggestion is a courtesy and must not replace the error it belongs to. `PyErr_Restore` takes the three references back, so nothing is left to release except the result of the call.

When two parameters are equally close, the first in signature order wins, because a later one has to be strictly nearer. That makes the result predictable and independent of the order in which the keywords are given. I considered listing every near name, but one suggestion reads better, and with this limit ties are probably rare. `quoted_list` is no help here either, since it joins names with "and".

A test should pin that `lagn` raises the unchanged message and has exactly one note, "Did you mean 'lang'?". It should pin that `colour` has no `__notes__` attribute at all. Two further cases deserve a check: a misspelling of a parameter already given by position, and one where the right keyword follows the wrong one. Both should carry no note when no other name is near. Running the cases through both a function and a constructor would cover both forms of `bind_args`.

@@ -1,6 +1,7 @@
 /*
  * Carries values and errors across the border between Python calls and C++ code. A call's
  * arguments are first sorted into one array of borrowed slots, nullptr where nothing was given;
+ * an unknown keyword is refused, with a note suggesting the parameter it probably misspells;
  * each slot then goes through a converter that writes its C++ value, or returns false with an
  * exception set, with TypeErrors reworded to name the argument. Around the call itself, claims
  * count who is using a boxed object, and a signal watch stores the exception of a handler that ran
@@ -9,9 +10,11 @@
  */
 #include "lib/conventions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runekit::py {
@@ -23,6 +26,27 @@
     PyObject* name;
     PyObject* value;
 };
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn a into b. A
+// swap counts once, so "lagn" is 1 away from "lang".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // Two names give "'a' and 'b'", three give "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -36,6 +60,50 @@
     return out;
 }
 
+// The parameter that the unknown keyword given most probably misspells, or nullptr when none is
+// near. Parameters the call gives anyway, by position or by any keyword, are left out, as following
+// such a suggestion would only give them twice. Never sets an exception.
+const char* closest_parameter(const Signature& sig, Py_ssize_t nargs, const std::vector<Keyword>& keywords,
+                              PyObject* given) {
+    StrArg text;
+    if (!read_ascii(given, text)) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+        const char* name = sig.names[i];
+        if (std::any_of(keywords.begin(), keywords.end(), [name](const Keyword& kw) {
+                return PyUnicode_CompareWithASCIIString(kw.name, name) == 0;
+            })) {
+            continue;
+        }
+        const std::string_view wrong = text.view(), candidate = name;
+        const std::size_t longer = std::max(wrong.size(), candidate.size());
+        const std::size_t shorter = std::min(wrong.size(), candidate.size());
+        // The distance is at least the difference in length, so a very long keyword is passed over
+        // without being compared.
+        if ((longer - shorter) * 3 > longer) continue;
+        const std::size_t distance = edit_distance(wrong, candidate);
+        // Near means at most one slip in three characters. Of equally near names the first is kept.
+        if (distance * 3 > longer || (closest != nullptr && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Adds "Did you mean 'NAME'?" to the pending exception as a note, which leaves its message as it is.
+void suggest(const char* name) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const std::string note = std::string("Did you mean '") + name + "'?";
+    PyObject* done = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+    // A note that cannot be added is dropped; the exception itself matters more.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, traceback);
+}
+
 // The first sig.positional parameters are required and may be given either way; those after them
 // are optional and taken by keyword only, and stay nullptr in out when not given. out needs room
 // for sig.count entries and may be partly filled after a failure.
@@ -51,7 +119,10 @@
         Py_ssize_t index = 0;
         while (index < sig.count && PyUnicode_CompareWithASCIIString(kw.name, sig.names[index]) != 0) ++index;
         if (index == sig.count) {
+            // Looked up before raising, so that the str is not read with an exception pending.
+            const char* closest = closest_parameter(sig, nargs, keywords, kw.name);
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, kw.name);
+            if (closest != nullptr) suggest(closest);
             return false;
         }
         // A filled slot was given already, by position or by an earlier keyword: f(1, a=2) with a
